Copying the composed line of the selected list item numbers it as if it were the first item. With the third item selected, a header using ZQ_GETSELINDEX gives 1, while that item's line in the output file says 3; ZQ_GETCOUNT is off in the same way. The copied line should carry the item's own numbers. Lines copied for a pending name outside the list keep today's numbering.

CreateAndCopySelectedText looks up the item to act on, copies its name, cuts the name to kNameMax and hands it to SingleLineText. The item's position goes only to GetItem and is dropped after that. SingleLineText takes nothing but the composer and a name, and it calls ComposeLine with a fixed index of 0. The composer derives both number variables from that index: ZQ_GETSELINDEX is the index plus one and ZQ_GETCOUNT is the index itself. So whichever item is selected, its copied line is numbered as the first one.

Take a list of /d/a.txt, /d/b.txt and /d/c.txt in full path mode without escaping, with the header "ZQ_GETSELINDEX: ", an empty queue and the third item selected. ActedOnItem gives 2, but ComposeLine receives 0, so the copied text is "1: /d/c.txt". With the index passed through, ComposeLine receives 2 and the text is "3: /d/c.txt", which is what the output file holds for that item. If the header uses ZQ_GETCOUNT instead, the number goes from 0 to 2. If the first item is selected, the index is 0 either way and the text does not change.

SingleLineText itself is right for its other callers. The window uses it for a pending file, which has no place in the list, so index 0 is a sensible choice there. Its signature is also declared for the rest of the program, so I don't want to add a parameter to it. Instead I move its body into a file-local helper, LineTextAt, which takes the index. SingleLineText calls it with 0, and CreateAndCopySelectedText calls it with the item's index. The refusal check then stays in one place for both. Calling ComposeLine directly from CreateAndCopySelectedText would also work, but it would repeat that check.

I still pass the name explicitly rather than letting ComposeLine fetch the item by index. The name is cut to kNameMax before composing, and that must keep happening; a name fetched from the list would skip the cut. A composer can also be built without a list, in which case there would be no item to fetch. When a name is given, the index should serve only for numbering. The composer's interface suggests this, but it is worth confirming with a test that uses both number variables.

A test should select the third of three items and expect 3 from ZQ_GETSELINDEX and 2 from ZQ_GETCOUNT in the copied line. It should also select nothing and expect the first item's line with number 1, since ActedOnItem probably falls back to index 0 there. A further check should call SingleLineText with a name outside the list and still expect 1. An empty list still stops at RequireFiles before any index is worked out, and a name the escaping refuses still comes back as a failure through the shared helper.

@@ -80,12 +80,23 @@
   return content;
 }
 
-Result<std::string> SingleLineText(Composer& composer, const std::string& name) {
+namespace {
+
+// The composed line for name, numbered as list item index: its number variables give what
+// the output's line for that item gives.
+Result<std::string> LineTextAt(Composer& composer, const std::string& name, int index) {
   std::string line;
   std::string file;
-  composer.ComposeLine(line, file, 0, &name);
+  composer.ComposeLine(line, file, index, &name);
   if (Status refusal = composer.TakeRefusal(); !refusal.ok()) return std::move(refusal).failure();
   return line;
+}
+
+}  // namespace
+
+Result<std::string> SingleLineText(Composer& composer, const std::string& name) {
+  // The name has no place in the list: it is numbered as a first item.
+  return LineTextAt(composer, name, 0);
 }
 
 Result<std::string> PendingNameText(Composer& composer, const std::string& name) {
@@ -113,10 +124,12 @@
 
 Result<std::string> CreateAndCopySelectedText(Composer& composer, const FileList& list) {
   if (Status some = RequireFiles(list); !some.ok()) return std::move(some).failure();
+  const int index = ActedOnItem(list);
   std::string name;
-  list.GetItem(ActedOnItem(list), name);
+  list.GetItem(index, name);
+  // Only the name is treated as a waiting file's; the number stays the item's own.
   CutUtf8(name, kNameMax);
-  return SingleLineText(composer, name);
+  return LineTextAt(composer, name, index);
 }
 
 }  // namespace lq
